The water parameters (density, gravity and pressure offset) can be set by the user, but the check of a record's derived quantities runs with the default values alone. A calculation that ignored a changed density or offset would pass it unnoticed. We want the seawater tests to cover other settings. They should pin the depth for changed parameters, including a density or gravity of zero, and the place of the water surface for the sound speed when the offset changes. They should also pin that equal gauge pressures give equal results, and the depth that follows from text typed into the parameter fields.

The check in derived_conditions builds a DataRecord and hands it to DerivedQuantities::of together with WaterParameters{}. Those are the defaults: a density of 1.025 g/cm³, a gravity of 9.8 m/s² and a pressure offset of −100 kPa. Whatever pressure a row gives, the parameters stay the same, so the check says nothing about what happens when a user changes one of them.

That is a real weakness, because the parameters exist to be changed. If someone wrote −100 into a formula instead of reading pressureOffsetKPa, or used 1.025 instead of densityGPerCm3, derived_conditions would still pass. For a record at 200 kPa, the present lines can only ever arrive at (200 − 100) / 1.025 / 9.8, which is 9.955 m. With a density of 1.0 and the other two values unchanged, the depth has to be 10.204 m, and that is a result the new rows state.

The simplest route would be to add three columns to the table of derived_conditions. I decide against it, because each existing row would then have to repeat the three defaults, and the conditions on pressure, temperature and conductivity would be harder to read. Separate test functions keep that table as it is and give each parameter question its own name in the test output.

The new tests need the same joined text that derived_conditions builds, with a dash for an absent quantity. I move that formatting into a small function, derivedTexts, which takes the record and the water parameters. derived_conditions calls it with WaterParameters{} and compares the result with the same expected text, so its check is as strict as before. The explanation of why an absent quantity becomes a dash moves along with the code.

For the depth I use a table with pressure, density, gravity and offset, and a record that has a pressure and nothing else. The depth depends on the pressure alone, so the other three quantities must be absent, and comparing the whole joined text checks that as well. Several rows use a density of 1 or 2 and a gravity of 10, so that a reader can verify the result without a calculator: 100 kPa of gauge pressure with a density of 2 and a gravity of 10 gives 5.000.

Two kinds of zero need to be kept apart. When the density or the gravity is 0, depthOf avoids the division and returns the plain text "0". When the offset cancels the reading, as with 200 kPa and an offset of −200, the depth is a computed zero and keeps its decimals, "0.000". The table has rows for both, since a careless simplification could easily merge the two.

The 30 kPa limit is another edge. forEachDerived compares the absolute pressure with it before it looks at the water parameters, and the comparison excludes the limit itself. So 30 kPa with an offset of 0 gives no depth, although the gauge pressure is then 30 kPa, while 30.5 kPa gives 3.050 with a density of 1 and a gravity of 10. A density of 0 at 30 kPa also gives a dash and not "0", because the limit is tested first.

For the sound speed, the offset decides where air ends and water begins. The existing assertion at 101 kPa expects about 1521.5 m/s, probably with the default offset, which leaves 1 kPa of gauge pressure. With an offset of −101.5 the same reading has a gauge pressure of −0.5 kPa, so the text must be the one in air, 331.45 + 0.61 × 20 = 343.650. A reading of 101.5 kPa gives exactly 0 and still counts as air, and 102 kPa is under water again.

I also want the opposite direction. With an offset of 0 the reading is itself the gauge pressure, so 100 kPa is 1 bar of water and the result must come from the seawater equation. The tolerance of 1 m/s around 1521.5 is the one the existing assertion uses. It is wide enough for the small rise that 1 bar causes, and far narrower than the distance of more than 1100 m/s to the speed in air.

Salinity and conductivity at 25 °C take the water parameters too, but I do not want to copy their equations into expected values. A property serves better here: when the pressure and the offset shift by opposite amounts, the gauge pressure stays the same and the four texts must not change. I compare against the texts with the default offset at gauge pressures of −50, 0 and 100 kPa. The implementations of these two quantities are probably as simple as their declarations suggest, so the property should hold exactly.

Floating-point rounding could spoil such an equality, so the numbers are chosen with care. The offsets −101.5, −200 and −350 and the gauge pressures are exactly representable, and so are their sums and differences. The lowest reading that occurs is 50 kPa, which is above the 30 kPa limit, so no case becomes trivially equal because everything is absent. One fixed text is compared as well, for 200 kPa with an offset of −200: a depth of 0.000, a salinity of 35.0000, a sound speed in air of 340.598 and a conductivity of 53.0710.

The last piece is the path from the field to the number. The existing assertions on NumberFilter::parse look at single texts and their fallback, and stop there. The new table takes the three typed texts, passes them through NumberFilter::apply and NumberFilter::parse, puts the values into a WaterParameters and compares depthText at 200 kPa. This joins the filter to the quantity the user finally reads.

The rows are the inputs that matter while typing. An empty density, a gravity of "1e" and an offset of "-" must all fall back, which gives 9.955 again. A density of "0" is a readable number, so it must reach the depth as 0 and give "0", and not be replaced by 1.025. A density of "1,0" loses its comma and becomes 10, so with a gravity of 10 the depth is 1.000, which makes the effect of a dropped comma plain.

Nothing in the program itself has to change, since each expected value follows from the declared behaviour of the functions involved. In the test class, the new slots have to be declared, with the _data functions named after their tests so that the test library pairs them. The comment at the top also gains a mention of the effect of the water parameters, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Seawater quantities against published check values, the conditions under which a record gets
-// them, and the water-parameter fields.
+// them, the effect of water parameters other than the defaults, and the water-parameter fields.
 #include "view/derived_quantities.h"
 #include "view/number_filter.h"
 #include "view/seawater.h"
@@ -7,6 +7,18 @@
 #include <QTest>
 
 using namespace pelago;
+
+namespace {
+
+// The derived quantities of `record` as depth|salinity|sound|c25. Absent quantities become "-", so
+// they cannot be taken for a computed 0.
+QString derivedTexts(const DataRecord& record, const WaterParameters& water) {
+    const DerivedQuantities d = DerivedQuantities::of(record, water);
+    auto text = [](const std::optional<DerivedNumber>& n) { return n ? n->text() : QStringLiteral("-"); };
+    return QStringList{text(d.depth), text(d.salinity), text(d.soundSpeed), text(d.conductivity25)}.join('|');
+}
+
+} // namespace
 
 class SeawaterTest : public QObject {
     Q_OBJECT
@@ -16,13 +28,19 @@
     void soundSpeed_wongZhuValues_data();
     void soundSpeed_wongZhuValues();
     void soundSpeed_inAir_whenGaugePressureNotAboveZero();
+    void soundSpeed_surfaceMovesWithPressureOffset();
     void conductivity25_barelyDependsOnDepth();
     void conductivity25_givesBackTheSalinityAt25C();
     void derived_conditions_data();
     void derived_conditions();
+    void depth_waterParameters_data();
+    void depth_waterParameters();
+    void derived_sameGaugePressure_sameTexts();
     void numberFilter_data();
     void numberFilter();
     void waterParameter_unreadableText_fallsBack();
+    void waterParameter_typedText_reachesDepth_data();
+    void waterParameter_typedText_reachesDepth();
 };
 
 void SeawaterTest::salinity_publishedValues_data() {
@@ -83,6 +101,19 @@
     QCOMPARE(soundSpeedText(35.0, -2.5, 60.0, water), QStringLiteral("329.925"));
     // Just under water the equation takes over.
     QVERIFY(std::fabs(soundSpeedText(35.0, 20.0, 101.0, water).toDouble() - 1521.5) < 1.0);
+}
+
+void SeawaterTest::soundSpeed_surfaceMovesWithPressureOffset() {
+    WaterParameters water;
+    water.pressureOffsetKPa = -101.5;
+    // 101 kPa is under water with the default offset; here it is half a kPa short of the surface.
+    QCOMPARE(soundSpeedText(35.0, 20.0, 101.0, water), QStringLiteral("343.650"));
+    // A gauge pressure of exactly 0 is air with this offset too.
+    QCOMPARE(soundSpeedText(35.0, 20.0, 101.5, water), QStringLiteral("343.650"));
+    QVERIFY(std::fabs(soundSpeedText(35.0, 20.0, 102.0, water).toDouble() - 1521.5) < 1.0);
+    // Without an offset the reading is the gauge pressure: 100 kPa is 1 bar of water, not air.
+    water.pressureOffsetKPa = 0.0;
+    QVERIFY(std::fabs(soundSpeedText(35.0, 20.0, 100.0, water).toDouble() - 1521.5) < 1.0);
 }
 
 void SeawaterTest::conductivity25_barelyDependsOnDepth() {
@@ -161,12 +192,65 @@
     if (pressure.isValid()) record.pressureKPa = pressure.toDouble();
     if (temperature.isValid()) record.temperatureC = temperature.toDouble();
     if (conductivity.isValid()) record.conductivityMsPerCm = conductivity.toDouble();
-    const DerivedQuantities d = DerivedQuantities::of(record, WaterParameters{});
-    // Absent quantities become "-", so they cannot be taken for a computed 0.
-    auto text = [](const std::optional<DerivedNumber>& n) { return n ? n->text() : QStringLiteral("-"); };
-    const QString got =
-        QStringList{text(d.depth), text(d.salinity), text(d.soundSpeed), text(d.conductivity25)}.join('|');
-    QCOMPARE(got, expected);
+    QCOMPARE(derivedTexts(record, WaterParameters{}), expected);
+}
+
+void SeawaterTest::depth_waterParameters_data() {
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<double>("density");
+    QTest::addColumn<double>("gravity");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QString>("depth"); // "-" for absent
+
+    QTest::newRow("defaults") << 200.0 << 1.025 << 9.8 << -100.0 << "9.955";
+    QTest::newRow("density 1") << 200.0 << 1.0 << 9.8 << -100.0 << "10.204";
+    QTest::newRow("density 2, gravity 10") << 200.0 << 2.0 << 10.0 << -100.0 << "5.000";
+    QTest::newRow("no offset") << 200.0 << 1.0 << 10.0 << 0.0 << "20.000";
+    // A computed zero keeps its decimals, whereas a density or gravity of 0 gives a plain 0.
+    QTest::newRow("offset cancels the pressure") << 200.0 << 1.0 << 10.0 << -200.0 << "0.000";
+    QTest::newRow("density 0") << 200.0 << 0.0 << 9.8 << -100.0 << "0";
+    QTest::newRow("gravity 0") << 200.0 << 1.025 << 0.0 << -100.0 << "0";
+    // The limit of 30 kPa is on the absolute pressure: it does not move with the offset, and it
+    // comes before the test for a density of 0.
+    QTest::newRow("pressure 30 kPa, no offset") << 30.0 << 1.0 << 10.0 << 0.0 << "-";
+    QTest::newRow("pressure above 30, no offset") << 30.5 << 1.0 << 10.0 << 0.0 << "3.050";
+    QTest::newRow("pressure 30 kPa, density 0") << 30.0 << 0.0 << 9.8 << -100.0 << "-";
+}
+
+void SeawaterTest::depth_waterParameters() {
+    QFETCH(double, pressure);
+    QFETCH(double, density);
+    QFETCH(double, gravity);
+    QFETCH(double, offset);
+    QFETCH(QString, depth);
+    DataRecord record;
+    record.pressureKPa = pressure;
+    const WaterParameters water{density, gravity, offset};
+    // The record has a pressure alone, so the other three quantities stay absent.
+    QCOMPARE(derivedTexts(record, water), depth + QStringLiteral("|-|-|-"));
+}
+
+void SeawaterTest::derived_sameGaugePressure_sameTexts() {
+    DataRecord record;
+    record.temperatureC = 15.0 / 1.00024;
+    record.conductivityMsPerCm = 42.914;
+    // Above the surface, at it, and about ten metres under it.
+    for (const double gaugeKPa : {-50.0, 0.0, 100.0}) {
+        record.pressureKPa = gaugeKPa + 100.0;
+        const QString expected = derivedTexts(record, WaterParameters{});
+        // These offsets are exact in binary, so the gauge pressure comes out the same to the bit.
+        for (const double offsetKPa : {-101.5, -200.0, -350.0}) {
+            WaterParameters water;
+            water.pressureOffsetKPa = offsetKPa;
+            record.pressureKPa = gaugeKPa - offsetKPa;
+            QCOMPARE(derivedTexts(record, water), expected);
+        }
+    }
+    // Standard seawater at a surface that lies at 200 kPa.
+    WaterParameters water;
+    water.pressureOffsetKPa = -200.0;
+    record.pressureKPa = 200.0;
+    QCOMPARE(derivedTexts(record, water), QStringLiteral("0.000|35.0000|340.598|53.0710"));
 }
 
 void SeawaterTest::numberFilter_data() {
@@ -214,5 +298,34 @@
     QCOMPARE(NumberFilter::parse(QStringLiteral("1e"), 9.8), 9.8);
 }
 
+void SeawaterTest::waterParameter_typedText_reachesDepth_data() {
+    QTest::addColumn<QString>("density");
+    QTest::addColumn<QString>("gravity");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("depth"); // at 200 kPa
+
+    QTest::newRow("units dropped") << "1.025g" << "9.8m/s" << "-100kPa" << "9.955";
+    QTest::newRow("point first") << ".5" << "10" << "-100" << "20.000";
+    QTest::newRow("exponents") << "1e0" << "1e1" << "-1e2" << "10.000";
+    // The comma is dropped, so 1,0 is a density of 10.
+    QTest::newRow("comma") << "1,0" << "10" << "-100" << "1.000";
+    // 0 is a number and not a reason to fall back.
+    QTest::newRow("density 0") << "0" << "9.8" << "-100" << "0";
+    QTest::newRow("unfinished fields") << "" << "1e" << "-" << "9.955";
+}
+
+void SeawaterTest::waterParameter_typedText_reachesDepth() {
+    QFETCH(QString, density);
+    QFETCH(QString, gravity);
+    QFETCH(QString, offset);
+    QFETCH(QString, depth);
+    const WaterParameters defaults;
+    WaterParameters water;
+    water.densityGPerCm3 = NumberFilter::parse(NumberFilter::apply(density), defaults.densityGPerCm3);
+    water.gravityMPerS2 = NumberFilter::parse(NumberFilter::apply(gravity), defaults.gravityMPerS2);
+    water.pressureOffsetKPa = NumberFilter::parse(NumberFilter::apply(offset), defaults.pressureOffsetKPa);
+    QCOMPARE(depthText(200.0, water), depth);
+}
+
 QTEST_GUILESS_MAIN(SeawaterTest)
 #include "test_seawater.moc"
